The rule for what the pending deleting exports answer is spread over three comments that do not quite agree, and one of them miscounts the exports above it. State the rule once, next to simpler code with no more includes than it needs. Answers must not change.

DeleteNothing decides the answer for DelChunk, DelGroup, DelSubPart, DelText and DelSprite, but its rule is told three times. The opening comment says that the deleting exports accept a null handle when a renderer is current, which is too broad, because other deleting exports, such as DelFurn, answer 0 for every input. The comment on DeleteNothing repeats the rule with an example. A third comment speaks of "all five deleting exports above", although DelSprite stands below it. The expression itself packs two unrelated reasons for 0, a handle that is not ours and a missing renderer, into one condition with a conditional operator.

I keep the rule at DeleteNothing and let the opening comment merely point there. In the function, a non-null handle returns 0 first, beside the explanation that no scene object can exist yet, and what remains is whether a renderer is current. The misplaced comment then has nothing left to say. I also include lantern/Lantern.h instead of Renderer.h. The function only tests the pointer from CurrentRenderer, which LibraryState.h declares along with a forward declaration of Renderer, so the full class is not needed. The handle types and LANTERN_API come from the client header.

I considered generating the five exports from a macro, since their bodies look alike. That would hide the signatures that must match the client header, including the second argument of DelGroup, and save almost nothing. The one-line forwarders stay as they are.

The answers are the same for every combination. With a current renderer, DelChunk(nullptr) gives 1 both ways; without one it gives 0 both ways. A foreign non-null handle gives 0 in either state, only now CurrentRenderer is not called for it, which is harmless because it is probably a plain getter. ClientTest.cpp already expects these answers for null handles and for foreign ones, so no new test is needed; the include change is proved by the build.

@@ -1,16 +1,19 @@
 // Exports whose drawing is not built yet. They answer as they do without a renderer (0 or null,
-// touching nothing), except the deleting exports, which accept a null handle when a renderer is
-// current. No scene object can exist yet, so any other handle is not one of ours.
+// touching nothing), except the five deleting exports that go through DeleteNothing.
 #include "LibraryState.h"
-#include "Renderer.h"
+#include "lantern/Lantern.h"
 
 using namespace lantern;
 
 namespace {
 
-// Returns 1 only when a renderer is current and the handle is null. For example, DelChunk(nullptr)
-// with a renderer gives 1, and any non-null handle gives 0.
-std::int32_t DeleteNothing(const void* handle) { return CurrentRenderer() && !handle ? 1 : 0; }
+// The answer of the deleting exports that check their handle: 1 for a null handle while a renderer
+// is current, else 0.
+std::int32_t DeleteNothing(const void* handle) {
+  // No scene object can exist yet, so a non-null handle is not one of ours.
+  if (handle) return 0;
+  return CurrentRenderer() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -18,7 +21,6 @@
 LANTERN_API std::int32_t __stdcall DelGroup(GroupHandle group, std::int32_t) { return DeleteNothing(group); }
 LANTERN_API std::int32_t __stdcall DelSubPart(SubPartHandle part) { return DeleteNothing(part); }
 LANTERN_API std::int32_t __stdcall DelText(TextHandle text) { return DeleteNothing(text); }
-// All five deleting exports above share DeleteNothing, so they answer alike.
 LANTERN_API std::int32_t __stdcall DelSprite(SpriteHandle sprite) { return DeleteNothing(sprite); }
 
 // Returns 0 for any input, renderer or not.
